The still-voice delay test hands the engine its whole 8192-frame input in a single processBlock call. Hosts deliver audio in many short blocks, so the delay rings, filter histories and offset smoother have to carry over from one call to the next, and this test never exercises that. A voice that lost its state at a block boundary would still pass. Please let a case also say how long its blocks are, and cover block lengths shorter than, equal to and longer than the delay, with the existing cases and tolerance kept as they are.

The test prepares the engine with a maximum block size of 8192, copies 8192 frames of noise into both channels of one juce::AudioBuffer, and calls processBlock once. The output vector is then read straight from channel 0 of that same buffer. So for each DelayCase, the delayed copy of a sample and the sample itself always belong to the same call.

That is a real gap, because a delay is mostly about memory. ChorusEngine keeps delay lines, tone filter histories, a smoothed offset and a smoothersReady flag as members, so that a later processBlock can continue where the previous one stopped. With a single call, none of those members has to survive anything. If the engine cleared its rings or restarted its filters at the top of processBlock, this test would give the same answer as for a correct engine.

The existing case at 48000 Hz with a 10 ms offset shows it. Its expected lag is 504 samples, so input frame 0 comes out at output frame 504. Under the present lines both frames sit inside the one 8192-frame buffer. A ring cleared at the start of each call would be empty at that moment anyway, and the comparison would succeed.

With the same input cut into blocks of 64 frames, there are 128 calls. Frame 504 is then position 56 of block 7, so the echo of frame 0 appears seven calls after frame 0 went in. An engine that forgot its ring between calls could not produce it, because 64 frames are fewer than the 504 it must look back. The correlation search would not find the expected lag, and the test would fail as it should.

I make the block length a field of DelayCase, since the case already carries the other things that vary: rate, offset, interpolation and expected lag. The field goes last and defaults to 8192. The cases in the Rates instantiation therefore keep their text, still run as one block, and still cover what they cover today. They also keep their position in the list, so their generated test names do not move.

The feeding itself goes into a small helper, renderInBlocks, which takes the engine, the parameters, the input and a block length. It walks through the input, copies each piece into both channels of a fresh buffer, calls processBlock, and appends the result to a left and a right vector. I could write that loop inside the test body, but the body already builds a reference by filtering the input, and the block handling would obscure the comparison.

Another way would be to render once as a whole and once in pieces, and to require the two outputs to be identical. I prefer the reference that the test already has. It states the right answer independently, so a fault shared by both renders cannot hide. It also reuses the 1.0e-3f tolerance, whose reason is explained next to the check, and I do not have to claim bit equality between different cuts, which I would still have to check.

The last block needs care. The value 8192 is not a multiple of each length I want to use, so the helper takes the smaller of the block length and the frames that remain. With 441-frame blocks there are 18 full blocks covering 7938 frames, and then one block of 254. That shorter block is useful in itself, because a host may call with fewer frames than the maximum it announced. std::min needs the algorithm header, so I include it directly.

The engine is now prepared with the block length of the case instead of a fixed 8192. This matches what a host does: it announces a maximum and then stays within it. For the existing cases the value is 8192 as before. For the new ones no call exceeds the prepared maximum, since the helper's pieces are at most one block long, so the test stays inside the contract of prepare.

For the new cases I reuse combinations of rate, offset and interpolation that already have a known lag, and vary only the block length. At 48000 Hz with a lag of 24, I use blocks of 1 and 16 frames, so each echo comes from an earlier call. The 504-sample lag runs with 64 and with 512, one shorter and one slightly longer than the delay. At 44100 Hz a block of 441 equals the lag exactly, so frame 0 returns as the first frame of the second block. Lengths of 37 and 480 cover lags of 48 and 96 at the higher rates, and both leave a short last block.

The right channel check has to change its source, because the single buffer it reads from no longer exists. It now compares the joined right output with the joined left output, still for exact equality at each frame. A difference between the sides that only appears after the first call is caught as well. I also put the block length into the failure messages of the sample checks, because the sample index alone would not tell a reader which cut went wrong.

What the test should pin down is that a still voice is the same plain delay however the stream is cut. The comment above it should say so, since it currently speaks only of base time, offset, tone filters and the mixed-out dry path. I expect the engine to satisfy this already: the parameters are constant across the calls, so a smoother that has settled on its target has no reason to move. The filter coefficients are read from the engine after rendering, and with constant tone settings they are probably the ones used in each block.

@@ -1,6 +1,8 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Dorvane
 {
@@ -16,6 +18,40 @@
         x = (float) (seed >> 8) * 0x1p-23f - 1.0f;
     }
     return v;
+}
+
+struct StereoOutput
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Feeds the input to both channels in consecutive blocks of blockSize frames (the last one
+// is shorter when the input does not divide evenly) and joins the engine's output up again.
+StereoOutput renderInBlocks (ChorusEngine& engine, const ChorusParameters& params,
+                             const std::vector<float>& input, int blockSize)
+{
+    const auto total = (int) input.size();
+    StereoOutput output;
+    output.left.reserve (input.size());
+    output.right.reserve (input.size());
+
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const auto frames = std::min (blockSize, total - start);
+
+        juce::AudioBuffer<float> block (2, frames);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input.data() + start, frames);
+        engine.processBlock (block, params, nullptr);
+
+        const auto* left = block.getReadPointer (0);
+        const auto* right = block.getReadPointer (1);
+        output.left.insert (output.left.end(), left, left + frames);
+        output.right.insert (output.right.end(), right, right + frames);
+    }
+
+    return output;
 }
 
 int lagOfPeakCorrelation (const std::vector<float>& in, const std::vector<float>& out, int maxLag)
@@ -45,12 +81,14 @@
     float offsetMs;
     int interpolation;
     int expectedLag;
+    int blockSize = 8192;   // frames per processBlock call; the default is the whole input
 };
 
 class StillVoice : public ::testing::TestWithParam<DelayCase> {};
 
 // One clean voice at depth 0 is a plain delay of its base time (plus the offset) through
-// the tone filters; the dry path is mixed out.
+// the tone filters; the dry path is mixed out. The voice's state carries over from call to
+// call, so the result is the same however the stream is cut into blocks.
 TEST_P (StillVoice, DelaysTheInputByItsBaseTime)
 {
     const auto c = GetParam();
@@ -61,15 +99,9 @@
     p.interpolation = c.interpolation;
 
     ChorusEngine engine;
-    engine.prepare (c.rate, 8192);
+    engine.prepare (c.rate, c.blockSize);
     const auto input = whiteNoise (8192, 42u);
-
-    juce::AudioBuffer<float> buffer (2, 8192);
-    for (int ch = 0; ch < 2; ++ch)
-        buffer.copyFrom (ch, 0, input.data(), 8192);
-    engine.processBlock (buffer, p, nullptr);
-
-    const std::vector<float> output (buffer.getReadPointer (0), buffer.getReadPointer (0) + 8192);
+    const auto [output, right] = renderInBlocks (engine, p, input, c.blockSize);
 
     // The input through the engine's own tone designs; the output must be exactly this, delayed.
     const auto& hpf = ChorusEngineInspector::hpf (engine);
@@ -94,8 +126,10 @@
         const auto expected = i >= lag ? filtered[(std::size_t) (i - lag)] : 0.0f;
         // Rounding in the 80 Hz high-pass (poles close to 1) differs slightly between the two
         // orders of delay and filter; a wrong delay or any colouring is orders of magnitude away.
-        ASSERT_NEAR (output[(std::size_t) i], expected, 1.0e-3f) << "sample " << i;
-        ASSERT_EQ (buffer.getSample (1, i), output[(std::size_t) i]);
+        ASSERT_NEAR (output[(std::size_t) i], expected, 1.0e-3f)
+            << "sample " << i << " in blocks of " << c.blockSize;
+        ASSERT_EQ (right[(std::size_t) i], output[(std::size_t) i])
+            << "sample " << i << " in blocks of " << c.blockSize;
     }
 }
 
@@ -107,5 +141,15 @@
     DelayCase { 48000.0, 10.0f, 1, 504 },
     DelayCase { 44100.0, 9.5f, 0, 441 }));
 
+// Blocks shorter than, equal to and longer than the delay, some with a short last block.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, StillVoice, ::testing::Values (
+    DelayCase { 48000.0, 0.0f, 0, 24, 1 },
+    DelayCase { 48000.0, 0.0f, 1, 24, 16 },
+    DelayCase { 96000.0, 0.0f, 0, 48, 37 },
+    DelayCase { 192000.0, 0.0f, 2, 96, 480 },
+    DelayCase { 48000.0, 10.0f, 1, 504, 64 },
+    DelayCase { 48000.0, 10.0f, 1, 504, 512 },
+    DelayCase { 44100.0, 9.5f, 0, 441, 441 }));
+
 } // namespace
 } // namespace Dorvane
